`sqlite_cell_value` copies and upper-cases the column's type name again for every non-null cell, even though that name is the same in every row, and a result can carry millions of rows. It also has separate integer and real branches that end in the same cells, and a value of another class makes SQLite report its storage class twice.

Please make cell reading match type names without copying them, and give numeric columns a single path that asks for the storage class once. Declared types must keep their present type names, and cells must keep their present values.

`sqlite_cell_value` runs once per cell. The SQLite execution code calls it with `columns[i].data_type` for each column of the current row, and rows are the hot path of this program, since a stream may carry millions of them. Whatever the function does before reading the value is therefore repeated for the whole result, although the type name it looks at does not change from one row to the next.

Today, every value that is not NULL goes through `ascii_upper(type_name)`. That builds a `std::string` from the view and calls `std::toupper` on each character, only so that the result can be compared with upper-case constants such as "INT" and "BLOB". The usual names are short, so the string probably fits in its inline buffer and no heap allocation happens. I should not oversell the gain: what disappears is a copy and one library call per character, per cell, not an allocation.

The second awkward point is how numeric columns are handled. The branch for "INT" tries `value.integer()` and otherwise calls `sqlite_fallback_cell`. The branch for "REAL", "FLOA" and "DOUB" tries `value.floating()` and otherwise calls the same function. The fallback then tries text, integer and float in turn. A value has one storage class, so at most one of those three reads can succeed, and trying one of them earlier cannot change the answer. Both branches give exactly what the fallback alone would give.

The real 2.5 stored in an INTEGER column shows this. Under the present lines the name becomes "INTEGER", `value.integer()` gives nothing, and `sqlite_fallback_cell` constructs a second `StoredValue` from the statement and the column. That asks `sqlite3_column_type` again, the text and integer reads fail, and the float read returns 2.5. With one shared path, the first `StoredValue` goes straight through the text, integer and float reads and returns the same 2.5, with a single question about the storage class.

The integer 7 in a REAL column is the mirror case. Today `value.floating()` gives nothing and the fallback returns the integer 7, not 7.0. The shared path returns the integer 7 as well. This matters because merging the two branches must not turn into a conversion: a number keeps the class in which it is stored, whichever numeric name the column carries.

So I put the three reads into a helper, `stored_number_or_text`, which takes a `StoredValue` that already exists. `sqlite_fallback_cell` has to remain with its signature, because the header declares it, and it becomes a one-line call that constructs the `StoredValue` and passes it on. `sqlite_cell_value` uses the helper directly, so the two functions cannot drift apart on what a numeric column does with text or a BLOB.

For the names, the simplest remedy is to compare without regard to case directly on the view. `contains` becomes a `std::search` with a predicate that lowers the character from the text, and a new `equals` does the same with `std::equal`. Both expect their second argument in lower case, which the comment states, because every constant passed to them is a literal in this file. `<algorithm>` is already included, and `<cctype>` is no longer needed.

I considered resolving the reading once per column and passing the result in place of the name. That would save the matching too, but it changes a declared signature and the caller along with it. A cache keyed by name inside this function would bring shared state and its own lookup for each cell. Matching a short view in place keeps the interface as it is and is easy to check against the old comparisons.

`sqlite_column_type_name` uses the other case helper, `ascii_lower`, on the declared type. It runs per column rather than per cell, so speed is no argument there. Still, leaving it alone would mean keeping a string-copying helper for one caller and having two conventions for the same question. I move it to a `std::string_view` with the same `equals` and `contains`. The order of its checks stays, so whole names such as "date" are still tried before parts such as "int", and "varchar(20)" still gives "TEXT".

The new `ascii_lower` works on one character and changes only 'A' to 'Z'. The present helpers call `std::tolower` and `std::toupper`, which follow the process's C locale despite their names. In the default "C" locale, the old and new comparisons agree for every byte. In another locale the new form does what the name promises, which is the right behaviour for SQL type names.

The order of the name checks in `sqlite_cell_value` stays too: numeric parts first, then the whole names "boolean" and "bool", then "blob". A name such as "POINT" contains "int" and so still counts as numeric. The early return for `SQLITE_NULL` also stays ahead of any matching, so a NULL costs no name comparison at all.

The last section, reached by text, date and time names and by "NULL", can use the helper as well, with some care. Text there must go through `text_or_json`, and bytes must come out as hexadecimal text, whereas the helper returns text untouched and gives null for a BLOB. I therefore try `value.text()` first, then `value.bytes_as_hex()`, and leave the numbers to the helper. Because `bytes_as_hex` also serves text in BLOB columns, the text read has to come before it. A TEXT column holding `{"a":1}` thus still becomes a JSON cell, while the same text in an INTEGER column remains plain text.

The BOOLEAN and BLOB branches keep their bodies, since they really do differ: an integer becomes true or false in the former, and text or bytes become hexadecimal in the latter, with null for anything else. Two comments would become misleading, though. The one at the top says that integer and real columns go to `sqlite_fallback_cell`, and the one above the numeric branch describes a failed integer read followed by the fallback. Both have to describe the result instead.

Since no result is meant to change, the useful test is a table of storage class against type name. It should hold an integer, a real, a text and a BLOB under "INTEGER", "REAL", "BOOLEAN", "BLOB" and "TEXT", and check the kind of the cell as well as its value. The integer in a REAL column and the real in an INTEGER column are the most telling rows. I would add a mixed-case name such as "Boolean" to pin the matching, and a JSON text under both "TEXT" and "INTEGER". The existing table of declared types already covers `sqlite_column_type_name`, including the null pointer.

@@ -1,16 +1,16 @@
 /*
  * Maps a column's declared type to one of a few type names, then lets that name choose how each
  * stored value is read into a cell. The storage class is taken before the value, and each typed
- * read refuses the classes it does not cover, so numbers are not converted to text or back. On a
- * mismatch, integer and real columns go to sqlite_fallback_cell, while BOOLEAN and BLOB columns
- * give null. The statement must be standing on a row while cells are read.
+ * read refuses the classes it does not cover, so numbers are not converted to text or back.
+ * Integer and real columns give any stored number or text as it is and null for a BLOB; BOOLEAN
+ * and BLOB columns give null on a mismatch. The statement must be standing on a row while cells
+ * are read.
  */
 #include "infrastructure/database/sqlite_cells.hpp"
 
 #include "base/json_as_stored.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace zentrova::infrastructure::database {
@@ -20,19 +20,20 @@
 using domain::entities::CellValue;
 using domain::entities::Json;
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Changes the ASCII capitals only, whatever the process's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool matches_lower(char c, char lower) { return ascii_lower(c) == lower; }
+
+// Type names are matched in place, without a copy, because this happens for every cell. The case
+// of `text` is ignored; the second argument must be in lower case.
+bool equals(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), matches_lower);
 }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+bool contains(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), matches_lower) != text.end();
 }
-
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The typed reads, each succeeding only for the storage classes SQLite can give without
 // converting the value.
@@ -78,16 +79,32 @@
     return CellValue::text(std::move(text));
 }
 
+// Whether a type name asks for numbers. Part of the name is enough, so "FLOAT" counts.
+bool names_number(std::string_view type_name) {
+    return contains(type_name, "int") || contains(type_name, "real") || contains(type_name, "floa") ||
+           contains(type_name, "doub");
+}
+
+// The value in its own class: an integer in a REAL column stays an integer. A BLOB matches none
+// of these reads and becomes null. Text is returned as it is, without the JSON attempt of
+// text_or_json.
+CellValue stored_number_or_text(const StoredValue& value) {
+    if (auto t = value.text()) return CellValue::text(std::move(*t));
+    if (auto i = value.integer()) return CellValue::integer(*i);
+    if (auto f = value.floating()) return CellValue::floating(*f);
+    return CellValue::null();
+}
+
 }  // namespace
 
 std::string sqlite_column_type_name(const char* declared_type) {
     if (!declared_type) return "NULL";
-    std::string t = ascii_lower(declared_type);
-    if (t == "int4" || t == "int8") return "INTEGER";
-    if (t == "bool" || t == "boolean") return "BOOLEAN";
-    if (t == "date") return "DATE";
-    if (t == "time") return "TIME";
-    if (t == "datetime" || t == "timestamp") return "DATETIME";
+    const std::string_view t = declared_type;
+    if (equals(t, "int4") || equals(t, "int8")) return "INTEGER";
+    if (equals(t, "bool") || equals(t, "boolean")) return "BOOLEAN";
+    if (equals(t, "date")) return "DATE";
+    if (equals(t, "time")) return "TIME";
+    if (equals(t, "datetime") || equals(t, "timestamp")) return "DATETIME";
     // From here on, part of the name is enough and the first match wins, so the order matters:
     // "varchar(20)" gives TEXT, but "point" gives INTEGER because it holds "int". A name that
     // matches nothing, such as "decimal(10,2)", ends as "NULL".
@@ -112,37 +129,24 @@
     return out;
 }
 
-// A BLOB matches none of these reads and becomes null. Text is returned as it is, without the JSON
-// attempt that sqlite_cell_value makes.
+// The same reading that sqlite_cell_value gives integer and real columns.
 CellValue sqlite_fallback_cell(sqlite3_stmt* statement, int column) {
-    StoredValue value{statement, column};
-    if (auto t = value.text()) return CellValue::text(std::move(*t));
-    if (auto i = value.integer()) return CellValue::integer(*i);
-    if (auto f = value.floating()) return CellValue::floating(*f);
-    return CellValue::null();
+    return stored_number_or_text(StoredValue{statement, column});
 }
 
 CellValue sqlite_cell_value(sqlite3_stmt* statement, int column, std::string_view type_name) {
     StoredValue value{statement, column};
     if (value.storage == SQLITE_NULL) return CellValue::null();
-    std::string t = ascii_upper(type_name);
 
     // SQLite lets a column hold values of another class, so "abc" stored in an INTEGER column
-    // arrives here, fails the integer read and comes back as text through the fallback.
-    if (contains(t, "INT")) {
-        if (auto i = value.integer()) return CellValue::integer(*i);
-        return sqlite_fallback_cell(statement, column);
-    }
-    if (contains(t, "REAL") || contains(t, "FLOA") || contains(t, "DOUB")) {
-        if (auto f = value.floating()) return CellValue::floating(*f);
-        return sqlite_fallback_cell(statement, column);
-    }
-    if (t == "BOOLEAN" || t == "BOOL") {
+    // arrives here and is given as the text it is.
+    if (names_number(type_name)) return stored_number_or_text(value);
+    if (equals(type_name, "boolean") || equals(type_name, "bool")) {
         // The boolean read and the integer read both need an INTEGER: anything else is null.
         if (auto i = value.integer()) return CellValue::boolean(*i != 0);
         return CellValue::null();
     }
-    if (t == "BLOB") {
+    if (equals(type_name, "blob")) {
         // Text stored in a BLOB column is shown as its bytes too: "abc" becomes "616263" after the
         // prefix.
         if (auto hex = value.bytes_as_hex()) return CellValue::text(std::move(*hex));
@@ -150,11 +154,10 @@
     }
     // Reached by TEXT, the date and time names and "NULL", the name of computed columns. The
     // value's own class decides here, so a DATE column holding an integer gives an integer cell.
-    if (auto i = value.integer()) return CellValue::integer(*i);
-    if (auto f = value.floating()) return CellValue::floating(*f);
+    // Text is tried before the bytes, which would accept it too.
     if (auto text = value.text()) return text_or_json(std::move(*text));
     if (auto hex = value.bytes_as_hex()) return CellValue::text(std::move(*hex));
-    return CellValue::null();
+    return stored_number_or_text(value);
 }
 
 }  // namespace zentrova::infrastructure::database
